An alert can open while another dialog is still open beneath it. The alert's card has nothing marking its edge, so the two cards tend to run together and the alert is hard to pick out. Give the alert card a visible thin outline, leaving its size and contents unchanged.

buildAlert ends by taking the label of alertButton and calling card.finish(), and nothing there sets the card apart from what lies behind it. The alert is meant to sit above a dialog left open under it. Both are centred cards, probably with the same surface colour and the default width of 560 units, so the upper card's border can disappear into the lower one.

I considered darkening the alert's full-screen container instead. The scrim behind the dialogs already dims the screen, so an alert opened on its own would then be dimmed twice. An outline looks right in both cases. The image type has no stroke property, but a slightly larger rounded panel behind the card gives the same result using style::panel and the existing kLine colour.

The panel needs the card's final height, which finish() sets, so it has to be created after that call. As a later child it would then draw over the card, so I move it to sibling index 0. With a width of 3 units on each side, a finished card of 560 by 400 has no outline today and gets a panel of 566 by 406 behind it. A corner radius of 18 on the card becomes 21 on the panel, which keeps the two curves parallel. The card's own rect is only read, so its rows and button stay where they are. The enlargement is even on all sides as long as the card's pivot is its centre, which is probably so for a centred card but still has to be checked.

The outline is a child of the alert's container, so it shows and hides with the alert and needs no new field in ModalScene. I leave its raycastTarget alone, because the container already takes the hits. A test should pin down that the outline comes before the card among the container's children, that it shares the card's position, and that it is 6 units larger in both directions.

@@ -29,6 +29,21 @@
 tv::Text* title(Card& card, const std::string& name, const std::string& value) {
   return style::text(card.node(), name, card.row(kTitleHeight), value, style::kFontTitle,
                      style::kText, true);
+}
+
+// Width of the edge that rimCard leaves showing on each side of a card, in canvas units.
+constexpr float kRimWidth = 3;
+
+// Outlines a card with a slightly larger panel behind it, so that it stands out from a card of the
+// same colour below. Call it after finish(), which settles the height that is copied here.
+void rimCard(tv::Object& container, Card& card, const std::string& name) {
+  const tv::Image& face = card.node();
+  RectLayout rect = face.rect;
+  rect.size = rect.size + Vec2{2 * kRimWidth, 2 * kRimWidth};
+  auto* rim =
+      style::panel(container, name, rect, style::kLine, face.cornerRadius + kRimWidth);
+  // Created after the card, it would cover it; as the first child it is drawn before it.
+  rim->setSiblingIndex(0);
 }
 
 // Picks the English or the Japanese text of a pair.
@@ -136,6 +151,8 @@
   // the initial text.
   s.alertButtonText = style::label(*s.alertButton);
   card.finish();
+  // The alert may open over another dialog, whose card would otherwise run into this one.
+  rimCard(*cover, card, "AlertRim");
 }
 
 // Loading indicator: a small pill at the bottom, shown while requests run.
